The commit of a write transaction is hard to follow and easy to break. Recording the freed and allocated data pages is spelled out inside `commit_inner`. Each use of a page-list table there and in `durable_commit` repeats the same steps by hand: open the table, change it, stage its root, then check the result. Missing the staging or reordering the check would lose a root silently. Rework this so that recording reads as named steps and the table and freed-page-list handling is each written once. Stored contents, ordering, locking and errors must stay exactly as they are.

`commit_inner` does several jobs in one body. It collects the pages the data tree allocated and freed, records the freed ones in a way that depends on the file format, records the allocated ones when the page-list tables are not settled, and then calls `durable_commit`. The two recording jobs take up most of that stretch, and the reader has to work through lock scopes and local results to see that only two things happen there.

The real hazard is the protocol for a page-list table. The code calls `open_system_table`, works on `table.tree`, calls `release_system_table`, and only then looks at the result of the work. The order matters, because the release hands the current root of the tree to the system directory. If someone wraps the work in `NB_CHECK` directly, a failure returns before the release and the root is never staged, and nothing in the code would point that out.

That protocol is written out three times: for `DATA_PAGES_UNREACHABLE` in a version-3 file, for `DATA_PAGES_ALLOCATED`, and in the loop of `durable_commit` over `DATA_PAGES_UNREACHABLE` and `SYSTEM_PAGES_UNREACHABLE`. The three copies already differ in form. One keeps the result of a single call, one wraps two calls in an immediately invoked lambda so that the release still runs, and one names its result `removed`. All of them mean the same thing, so the rule should have one home.

I put it in a file-local template, `change_page_list_table`, which takes the transaction, the table name and a callable. It opens the table, runs the callable on the tree, releases the table whatever the outcome, and returns the callable's status. A caller can then use `NB_CHECK` or an early return freely inside its callable, because such a return only leaves the callable and the release still follows.

I consider a scope guard whose destructor releases the table. It would also cover an early return, but the staging would then happen at a closing brace, which hides a step that matters in a commit. It would also run when the stack unwinds, which the present code does not do. A function with the release on its own line keeps the moment of staging visible and keeps today's behaviour.

A member function would be the other obvious place, but it would need a declaration in the header, and nothing outside the commit needs this helper. `WriteTransactionState` is a struct with public members, so free functions in an anonymous namespace can reach all they use. `open_system_table` and `release_system_table` stay as they are, because the code in `system_tables.cc` and the internals test also call the release directly.

On top of that helper I write two steps. `record_freed_data_pages` takes the format branch: for a file that is not version 3 it appends the pages to `legacy_freed_pages` under that list's mutex, and otherwise it writes them to `DATA_PAGES_UNREACHABLE` under `system_mutex`. `record_allocated_data_pages` keeps the settled check with its invariant, returns early when settled, and otherwise writes the pages and trims entries older than the oldest savepoint.

Both steps write entries in the same way, with the transaction's id, `PAGE_LIST_DATA_CAPACITY` and a pagination counter that starts at zero. A small `list_pages` holds that call. The counter must be fresh for each table, as it is now, since it presumably becomes part of the stored keys. Making it a local of `list_pages` guarantees that, whereas a counter shared between the two steps would change what is stored.

As an example, take transaction 7 on a version-3 file, with two freed pages and three allocated ones. Today the first block opens `DATA_PAGES_UNREACHABLE`, writes the two pages under id 7 from pagination 0 and stages the root. The second block then does the same for the three pages in `DATA_PAGES_ALLOCATED` and trims that table. With the new steps the calls, their arguments and their order are identical. If the write of the three pages fails, the trim is skipped, the root is still staged, and the error goes back to the caller, in both forms.

Now take a version-2 file whose page-list tables are settled, with two freed pages and none allocated. Today the two pages go to the end of `legacy_freed_pages`, the invariant holds because `allocated` is empty, and no system table is opened. The new code reaches the same state through the early return in each step. If `allocated` were not empty, the same invariant would fail with the same text.

The freed-page lists have a smaller version of the same problem. Both `tables.freed_pages` and `post_commit_frees` are emptied by taking the mutex, moving the vector out and clearing what remains. I replace both with `drain_pages`, which uses `std::exchange` under the list's mutex, and I include `<utility>` for it. The emptiness test at the end of `commit_inner` becomes `is_empty` next to it, so that both list operations stand together and take the lock in the same way.

Locking needs care, because a refactoring like this can easily change it unnoticed. `change_page_list_table` does not take `system_mutex` itself. Its comment says that the caller holds it, which lets the loop in `durable_commit` keep one lock across both tables, as it does now. `drain_pages` takes the list mutex while `tables_mutex` is held in `commit_inner`, which is the present nesting. For `post_commit_frees` the list mutex is released before `free_when_durable` runs, also as today.

Failure handling above these functions does not change. `commit_inner` still returns the first storage error it meets, and the closing code in `db.cc` still marks the page manager as needing recovery when that happens. I keep the signatures of `commit_inner` and `durable_commit`, because the internals test calls the former directly and checks its result.

Since nothing observable should differ, the tests to rely on are those that look at the stored result. One should commit on a version-3 file and check that both tables hold the expected pages under the transaction's id. Another should commit on a version-2 file and check that the freed pages pass through the legacy list. A third, if the backend can be made to refuse a write, should check that a failure while entries are written still comes back as that same error.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "common/invariant.h"
 #include "kvstore/system_tables.h"
@@ -193,6 +194,74 @@
   return {};
 }
 
+namespace {
+
+// Takes every page out of the list, leaving it empty.
+std::vector<PageNumber> drain_pages(const SharedFreedPageList& list) {
+  std::lock_guard<std::mutex> lock(list->mutex);
+  return std::exchange(list->pages, {});
+}
+
+bool is_empty(const SharedFreedPageList& list) {
+  std::lock_guard<std::mutex> lock(list->mutex);
+  return list->pages.empty();
+}
+
+// Opens a page-list table of the system tree, runs `change` on its tree and stages the root the
+// tree then has, also when the change failed; returns what `change` returned. Caller holds
+// system_mutex.
+template <class Change>
+Status<StorageError> change_page_list_table(WriteTransactionState& txn, std::string_view name,
+                                            const Change& change) {
+  SystemTable table = NB_TRY(txn.open_system_table(name, PAGE_LIST_TABLE_TYPES));
+  Status<StorageError> changed = change(table.tree);
+  txn.release_system_table(table);
+  return changed;
+}
+
+// Writes `pages` into a page-list table under the transaction's id.
+Status<StorageError> list_pages(WriteTransactionState& txn, BtreeEditor& tree,
+                                std::vector<PageNumber>& pages) {
+  uint64_t pagination = 0;
+  NB_CHECK(write_page_list_entries(tree, txn.transaction_id, pages, PAGE_LIST_DATA_CAPACITY,
+                                   pagination));
+  return {};
+}
+
+// Records the committed data pages this transaction replaced: in data_pages_unreachable for a
+// version-3 file, else in the legacy list.
+Status<StorageError> record_freed_data_pages(WriteTransactionState& txn,
+                                             std::vector<PageNumber> freed) {
+  if (txn.mem->format_version() != FILE_FORMAT_VERSION3) {
+    std::lock_guard<std::mutex> lock(txn.legacy_freed_pages->mutex);
+    auto& legacy = txn.legacy_freed_pages->pages;
+    legacy.insert(legacy.end(), freed.begin(), freed.end());
+    return {};
+  }
+  std::lock_guard<std::mutex> lock(txn.system_mutex);
+  return change_page_list_table(txn, DATA_PAGES_UNREACHABLE, [&](BtreeEditor& tree) {
+    return list_pages(txn, tree, freed);
+  });
+}
+
+// Records the data pages this transaction allocated, unless the page-list tables are settled.
+Status<StorageError> record_allocated_data_pages(WriteTransactionState& txn,
+                                                 std::vector<PageNumber> allocated) {
+  bool settled = txn.page_list_tables_settled();
+  NB_INVARIANT(!settled || allocated.empty(), "a version-2 file tracked its allocations");
+  if (settled) return {};
+  std::lock_guard<std::mutex> lock(txn.system_mutex);
+  auto change = [&](BtreeEditor& tree) -> Status<StorageError> {
+    NB_CHECK(list_pages(txn, tree, allocated));
+    // Allocations older than every savepoint can no longer be rolled back to.
+    return remove_page_list_entries_below(tree, txn.tracker->oldest_savepoint_transaction(),
+                                          nullptr);
+  };
+  return change_page_list_table(txn, DATA_PAGES_ALLOCATED, change);
+}
+
+}  // namespace
+
 Status<StorageError> WriteTransactionState::commit_inner() {
   if (save_allocator_state) two_phase_commit = true;
 
@@ -213,40 +282,11 @@
     }
     NB_CHECK(flushed);
     allocated.assign(recorded.begin(), recorded.end());
-    std::lock_guard<std::mutex> freed_lock(tables.freed_pages->mutex);
-    freed = std::move(tables.freed_pages->pages);
-    tables.freed_pages->pages.clear();
-  }
-
-  if (mem->format_version() == FILE_FORMAT_VERSION3) {
-    std::lock_guard<std::mutex> lock(system_mutex);
-    SystemTable table = NB_TRY(open_system_table(DATA_PAGES_UNREACHABLE, PAGE_LIST_TABLE_TYPES));
-    uint64_t pagination = 0;
-    auto written = write_page_list_entries(table.tree, transaction_id, freed,
-                                           PAGE_LIST_DATA_CAPACITY, pagination);
-    release_system_table(table);
-    NB_CHECK(written);
-  } else {
-    std::lock_guard<std::mutex> lock(legacy_freed_pages->mutex);
-    legacy_freed_pages->pages.insert(legacy_freed_pages->pages.end(), freed.begin(), freed.end());
-  }
-
-  bool settled = page_list_tables_settled();
-  NB_INVARIANT(!settled || allocated.empty(), "a version-2 file tracked its allocations");
-  if (!settled) {
-    std::lock_guard<std::mutex> lock(system_mutex);
-    SystemTable table = NB_TRY(open_system_table(DATA_PAGES_ALLOCATED, PAGE_LIST_TABLE_TYPES));
-    auto written = [&]() -> Status<StorageError> {
-      uint64_t pagination = 0;
-      NB_CHECK(write_page_list_entries(table.tree, transaction_id, allocated,
-                                       PAGE_LIST_DATA_CAPACITY, pagination));
-      // Allocations older than every savepoint can no longer be rolled back to.
-      return remove_page_list_entries_below(table.tree, tracker->oldest_savepoint_transaction(),
-                                            nullptr);
-    }();
-    release_system_table(table);
-    NB_CHECK(written);
-  }
+    freed = drain_pages(tables.freed_pages);
+  }
+
+  NB_CHECK(record_freed_data_pages(*this, std::move(freed)));
+  NB_CHECK(record_allocated_data_pages(*this, std::move(allocated)));
 
   NB_CHECK(durable_commit(data_root));
   // The commit just written created whatever definitions were missing.
@@ -262,14 +302,10 @@
     deleted_persistent_savepoints.clear();
   }
 
-  auto empty = [](const SharedFreedPageList& list) {
-    std::lock_guard<std::mutex> lock(list->mutex);
-    return list->pages.empty();
-  };
-  NB_INVARIANT(empty(legacy_freed_pages), "legacy freed pages left after commit");
-  NB_INVARIANT(empty(system_tables.system_freed_pages), "system freed pages left after commit");
-  NB_INVARIANT(empty(tables.freed_pages), "freed pages left after commit");
-  NB_INVARIANT(empty(post_commit_frees), "post-commit frees left after commit");
+  NB_INVARIANT(is_empty(legacy_freed_pages), "legacy freed pages left after commit");
+  NB_INVARIANT(is_empty(system_tables.system_freed_pages), "system freed pages left after commit");
+  NB_INVARIANT(is_empty(tables.freed_pages), "freed pages left after commit");
+  NB_INVARIANT(is_empty(post_commit_frees), "post-commit frees left after commit");
   return {};
 }
 
@@ -293,10 +329,10 @@
   if (!page_list_tables_settled()) {
     std::lock_guard<std::mutex> system_lock(system_mutex);
     for (std::string_view name : {DATA_PAGES_UNREACHABLE, SYSTEM_PAGES_UNREACHABLE}) {
-      SystemTable table = NB_TRY(open_system_table(name, PAGE_LIST_TABLE_TYPES));
-      auto removed = remove_page_list_entries_below(table.tree, free_until, mem.get());
-      release_system_table(table);
-      NB_CHECK(removed);
+      auto remove = [&](BtreeEditor& tree) -> Status<StorageError> {
+        return remove_page_list_entries_below(tree, free_until, mem.get());
+      };
+      NB_CHECK(change_page_list_table(*this, name, remove));
     }
   }
 
@@ -320,14 +356,8 @@
   }
   NB_CHECK(mem->commit(data_root, system_root, freed_root, transaction_id, two_phase_commit));
 
-  std::vector<PageNumber> frees;
-  {
-    std::lock_guard<std::mutex> lock(post_commit_frees->mutex);
-    frees = std::move(post_commit_frees->pages);
-    post_commit_frees->pages.clear();
-  }
   // The last durable commit may still reach them.
-  mem->free_when_durable(transaction_id, std::move(frees));
+  mem->free_when_durable(transaction_id, drain_pages(post_commit_frees));
   return {};
 }
 
